The material picker dialog lists every material of the requested kind in one flat list, and scrolling is the main way to find an entry. In a long catalogue that is slow, and picking the wrong neighbour is easy.

Let the person narrow the list by typing parts of the id or name, in any letter case and any word order, and show how many of the offered materials remain. A row that is still listed should stay selected, and OK must be unavailable while no row is listed. An untouched picker should offer the same rows and start on the first one with the keyboard in the list.

ShowMaterialPicker takes the materials that MaterialsOfKind offers and adds one QListWidgetItem for each of them, with the id and the name as its text. It then makes row 0 current and enables OK if offered is not empty. All of this happens once, before the dialog runs, and nothing in the dialog changes the rows afterwards. With a handful of materials that is enough. With a few hundred plies, the person has to scroll through the store's order, which need not be sorted by name or by id.

The list widget has its own type-ahead search, but it doesn't fill this gap. By default it matches from the start of the row text, and every row text starts with the id. Somebody who knows that the material is called something with "Carbon" in it gets no help from typing that word. What is missing is a search inside the text that also removes the rows that do not match.

I want a line edit above the list whose text is split into words. A row stays if its text contains each word, without regard to case. Splitting matters because the row text is built as "%1  %2", with two spaces between id and name. If I searched for the typed text as one substring, "12 carbon" with a single space would fail against "12  Carbon UD", and the reason would be invisible to the person. With separate words the spacing and the order stop mattering, and the same field serves ids and names.

Suppose the offered plies are 12 "Carbon UD", 21 "Glass UD" and 112 "Carbon Woven". Today the dialog shows three rows with row 0 current, and it stays that way. With the new field, an empty filter gives the same three rows and the same current row. Typing "carbon 12" leaves "12  Carbon UD" and "112  Carbon Woven", because "12" is also a substring of "112". That is acceptable for a narrowing filter, since the exact id is still listed and the person chooses from what remains. Typing "glass" leaves only 21.

The obvious cheap implementation is to keep all the items and call setHidden on those that do not match. I decide against it because hidden items are still in the model, and some of the list view's keyboard navigation, such as Home, End and the type-ahead search, can land on a row by its model position or text without regard to visibility. The person could then accept a material that is not on screen. Clearing the list and refilling it from offered avoids that whole class of problem: a row that doesn't match does not exist, so it cannot become current. The cost is rebuilding a few items for each keystroke, which is negligible for a catalogue that a person is expected to read.

Refilling does lose the current item, so FillRows has to remember it. Before clearing, it reads the current row's id from Qt::UserRole. While refilling, it notes the first row that carries that id, and if there is none it falls back to row 0. With "21  Glass UD" current, typing "ud" keeps 21 current, although it moves nowhere in this case because 12 still precedes it. Typing "carbon" instead drops 21 and makes 12 current. The store allows an id to repeat among its materials. If two rows share one id, the selection may move to the first of them, but the id that it stands for is the same.

On the first fill there is no current item, so the fallback gives row 0, exactly as today. An empty list is also safe: setCurrentRow(0) on it leaves no current item, and the present code already makes that call when nothing is offered. If a filter matches nothing and is then cleared, the selection restarts at the first row, because no earlier choice is left to restore.

The OK button can no longer be decided once. Its present condition, !offered.empty(), would leave it enabled over an empty list after a filter such as "steel" in the example. The check on currentItem() after exec() would then turn a click on OK into a cancel, which is confusing. So the button follows list->count() after each fill. With nothing offered at all the count is 0, and OK stays disabled as it is now.

I also want a short label under the list that reads, for instance, "2 of 3 shown". Without it, a list narrowed to nothing looks like a store that has no materials of the kind. The total comes from offered.size(), so the two cases read differently: "0 of 3 shown" against "0 of 0 shown".

Focus needs care. The new field comes before the list in the tab order, so it would receive the keyboard first when the dialog opens. Then the type-ahead search and other keys that a person uses in the list today would go to the field instead. I give the list the focus explicitly, and the filter is one Shift+Tab or click away. Pressing Enter in the field goes to the dialog's default button, which should be OK, so it accepts the current row and does nothing while OK is disabled.

The lamhostpicker tests already call ShowMaterialPicker for kind 3 and should hold, since the object names lamhostMaterialPicker and materials stay and the unfiltered rows are identical. New checks should set the filter's text and pin the remaining rows, the kept and the replaced current row, mixed case and reversed word order. They should also pin that OK is disabled without a match and enabled again once the text is cleared.

@@ -1,8 +1,9 @@
 /*
  * Offers the store's materials of one picker kind for a person to choose from. MaterialsOfKind
  * filters the store by the type text that KindType gives the kind. PickMaterial first checks for a
- * widget application and a display, then hands over to ShowMaterialPicker, which shows the
- * filtered list in a modal dialog and returns the chosen row's id.
+ * widget application and a display, then hands over to ShowMaterialPicker, which lists them in a
+ * modal dialog, lets the person narrow the list by words of the id or name, and returns the chosen
+ * row's id.
  */
 #include "tools/lamhost/materialpicker.h"
 
@@ -11,10 +12,13 @@
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace LamHost {
@@ -31,6 +35,38 @@
     case 3: return "Ply";
     default: return nullptr;
     }
+}
+
+// Whether text contains each of words, in any letter case; true without words.
+bool MatchesWords(const QString &text, const QStringList &words)
+{
+    return std::all_of(words.begin(), words.end(), [&text](const QString &word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Refills list with the offered materials whose row text has every word of filter, in the order
+// of offered. The current material stays current while it is listed; otherwise the first row is.
+void FillRows(QListWidget *list, const std::vector<HostMaterial> &offered, const QString &filter)
+{
+    const QStringList words = filter.simplified().split(' ', Qt::SkipEmptyParts);
+    const bool hadCurrent = list->currentItem() != nullptr;
+    const int currentId = hadCurrent ? list->currentItem()->data(Qt::UserRole).toInt() : 0;
+    int currentRow = -1;
+    // Rows are removed, not hidden: the keyboard could still reach a hidden row.
+    list->clear();
+    for (const HostMaterial &material : offered) {
+        const QString text = QString("%1  %2").arg(material.id).arg(QString::fromLatin1(material.name));
+        if (!MatchesWords(text, words))
+            continue;
+        if (hadCurrent && currentRow < 0 && material.id == currentId)
+            currentRow = list->count();
+        auto *row = new QListWidgetItem(text);
+        // The id is kept in the item's data, so the answer never depends on parsing the row text.
+        row->setData(Qt::UserRole, material.id);
+        list->addItem(row);
+    }
+    list->setCurrentRow(std::max(currentRow, 0));
 }
 
 bool DisplayPresent()
@@ -73,23 +109,33 @@
     dialog.setWindowTitle("Select Material");
     auto *layout = new QVBoxLayout(&dialog);
     layout->addWidget(new QLabel(QString("Materials of type %1 in the host's store:").arg(KindType(kind))));
+    auto *filter = new QLineEdit(&dialog);
+    filter->setObjectName("filter");
+    filter->setPlaceholderText("Filter by id or name");
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
     auto *list = new QListWidget(&dialog);
     list->setObjectName("materials");
-    for (const HostMaterial &material : offered) {
-        auto *row = new QListWidgetItem(QString("%1  %2").arg(material.id).arg(QString::fromLatin1(material.name)));
-        // The id is kept in the item's data, so the answer never depends on parsing the row text.
-        row->setData(Qt::UserRole, material.id);
-        list->addItem(row);
-    }
-    list->setCurrentRow(0);
     layout->addWidget(list);
+    auto *shown = new QLabel(&dialog);
+    shown->setObjectName("shown");
+    layout->addWidget(shown);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-    // With no materials of the kind, only Cancel can close the dialog.
-    buttons->button(QDialogButtonBox::Ok)->setEnabled(!offered.empty());
     layout->addWidget(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     QObject::connect(list, &QListWidget::itemActivated, &dialog, &QDialog::accept);
+    QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
+    const auto refill = [&offered, list, shown, ok](const QString &text) {
+        FillRows(list, offered, text);
+        shown->setText(QString("%1 of %2 shown").arg(list->count()).arg(offered.size()));
+        // With no row listed there is nothing to accept, so only cancelling closes the dialog.
+        ok->setEnabled(list->count() > 0);
+    };
+    refill(QString());
+    QObject::connect(filter, &QLineEdit::textChanged, &dialog, refill);
+    // The filter comes first in the tab order, but the keyboard starts in the list.
+    list->setFocus();
     dialog.resize(360, 260);
 
     if (dialog.exec() != QDialog::Accepted || !list->currentItem())
